The lazy-engine stream test always begins at stream position 0, and its inputs are a few hundred thousand bytes at most, so positions stay tiny. A long-running encoder eventually reaches the point where a call has to move the positions, and the hash tables with them, down to stay within 31 bits. This test never gets there. Please cover streams that reach that point midway, with the same parameter sets, the same comparison with the model and the same rebuild check. The test should also prove that the move happened and that matches still reach back past it.

The helper `stream` drives the library and the model side by side, and compares cursors, pairs, counters and both tables after every call. Its position variable `idx` is initialised to 0 and then advanced by the calls themselves. The only caller passes `mixed(480000 / kScale, seed)`, so with `kScale` at 1 the position ends near 480000. Nothing in the helper lets a test choose another starting position.

That matters because the engine has a step that small positions do not trigger. By the model's rule, a call whose position, window size and twice its input length add up to 0x7FFFFFFF or more first moves the position down to the window size and shifts the entries of both hash tables by the same amount. An encoder on a long stream gets there with full tables, which is the interesting state, and this test never produces it.

The numbers show how far away it is. With a step of 90000, `avail` is at most 45000 + 89999 = 134999 bytes. Even at position 480000 the sum is 480000 + 269998 + 32768 = 782766, against a limit of 2147483647. Every comparison made today therefore concerns a stream whose positions only ever grow, and a library that shifted one of the tables wrongly would still pass here.

Feeding two gigabytes of input would reach the limit honestly, but that is far too slow for a unit test. Setting `idx` to a high value at the start is enough, because the hash tables are filled with minus the window size and so hold nothing that conflicts with a high first position. The tables then fill with real high positions during the first calls, exactly as they would late in a long stream.

I also want the move to happen in mid-stream, not on the first call. On the first call the tables hold only their initial value, so shifting them proves little. Starting at `kPosLimit` minus the input size gives 2147003647 for 480000 bytes. The largest possible first call then sums to 2147003647 + 269998 + 32768 = 2147306413, which is below the limit, so at least one call builds up history first.

The move is still certain to come. When a call is offered the rest of the input, its position plus the length of that input equals `kPosLimit`, so the sum including the window is above the limit. Afterwards positions restart at 32768 and cannot climb back within the same input, so the count must be exactly one. The sanitizer scale also works: 120000 bytes, with calls of at most 33749 bytes, give 67498 + 32768 = 100266 for window plus twice the input, which is less than the 120000 of headroom.

Equality with the model alone would not tell a reader that the step ran. If someone later changed the sizes, the test could quietly go back to checking ordinary streams. So `stream` remembers the position after the previous call in `last`, and compares `idx` with `last` plus the bytes consumed. Any difference means the positions moved, and then `idx` must equal `kWin` plus the bytes consumed, which the helper asserts directly.

Take a call that starts at rebuilt offset 300000 with 100000 bytes offered and consumes 20000 of them. Under the present lines the position goes from 300000 to 320000 and nothing special happens. In the new stream the same call starts at position 2147303647, the sum is 2147536415, and the move applies. The position afterwards is 52768, not 2147323647, so the helper counts one rebase and the assertion on 32768 + 20000 holds.

The second thing to pin down is that history survives the move. The rebuild loop already computes `from`, the offset at which a match's source begins, and `done` is still the offset of the call's first byte at that point. In the example, a match at offset 300100 with distance 500 has `from` equal to 299600, which is below 300000, so it reaches into bytes registered before the shift. Counting such matches in the rebasing call shows that old table entries are still usable.

For that count I use `prose` alone and not `mixed`. Prose repeats words from one vocabulary throughout, so wherever the rebasing call falls, its first words almost surely occur in the preceding window. In `mixed` the call could begin in the random stretch, where a match with older bytes is a matter of luck. The exact comparison with the model does not depend on this choice.

The existing test keeps its input, seeds, sizes and rebuild check. It passes a default `Positions`, whose `first` is 0, and additionally expects no rebase, which follows from the arithmetic above. The four parameter sets move to a shared array, so both tests run the same chain limits, including the short chain of 3 and the long one of 512. `stream` has to stay `void` because it uses the fatal assertions, so the counts come back through the reference parameter.

I considered a start so high that the very first call has to rebase, but it would exercise only untouched tables, and the mid-stream case covers the shift with real contents. I also considered a second driver function for high positions, but that would duplicate the whole comparison. One extra parameter keeps a single set of checks for both kinds of stream, and a failure on either points at the same assertions.

@@ -3,7 +3,8 @@
 // few thousand items, with long chains that end at the window edge, at the
 // chain limit or at a nice match. Every call must leave exactly what the
 // plain model leaves (pairs, counters, both tables, cursors); the pairs
-// must rebuild the input.
+// must rebuild the input. Streams start at position 0, or so near the end of
+// the position range that a call in mid-stream has to move the positions down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 constexpr uint32_t kWin = 32768, kHash = 65536;
 
+// A call whose position, window size and twice its input length add up to
+// this or more first moves the positions down, so that its input is at kWin.
+constexpr uint32_t kPosLimit = 0x7FFFFFFF;
+
+// maxChain, goodLength, niceLength, lazyLength.
+constexpr vekLZ77LevelParams kSettings[] = {
+    {48, 8, 64, 32}, {16, 8, 32, 16}, {512, 8, 128, 258}, {3, 4, 300, 4}};
+
+// Where a stream starts, and what its calls did about the positions.
+struct Positions {
+    uint32_t first = 0;    // position of the first byte, set by the test
+    uint32_t rebases = 0;  // calls that moved the positions down
+    uint32_t reached = 0;  // matches in those calls from before the call's input
+};
+
 struct Tables {
     std::vector<int32_t> head = std::vector<int32_t>(kHash, -static_cast<int32_t>(kWin));
     std::vector<int32_t> prev = std::vector<int32_t>(kWin, -static_cast<int32_t>(kWin));
@@ -38,15 +54,17 @@
 };
 
 // Streams `in` in calls of up to `step` bytes with room for up to `cap`
-// items, library and model side by side; `out` gets the rebuilt bytes.
+// items, library and model side by side; `out` gets the rebuilt bytes. The
+// first byte is at position `at.first`; the counts in `at` are added to.
 void stream(const Bytes& in, const vekLZ77LevelParams& prm, size_t step, uint32_t cap,
-            uint32_t seed, Bytes& out) {
+            uint32_t seed, Positions& at, Bytes& out) {
     std::mt19937 rng(seed);
     Tables lib, mod;
     std::vector<uint8_t> lit(cap), mlit(cap);
     std::vector<uint16_t> dist(cap), mdist(cap);
     size_t done = 0;
-    uint32_t idx = 0;
+    uint32_t idx = at.first;
+    uint32_t last = idx;  // idx as the previous call left it
     while (done < in.size()) {
         const size_t avail = std::min(in.size() - done, step / 2 + rng() % step);
         const uint32_t flush = done + avail == in.size() ? 2 : 0;
@@ -72,12 +90,21 @@
         ASSERT_TRUE(lib.head == mod.head);
         ASSERT_TRUE(lib.prev == mod.prev);
         ASSERT_TRUE(lib.freqs() == mod.freqs());
+        // The position grows by the bytes consumed unless the call rebased.
+        const uint32_t used = static_cast<uint32_t>(src - start);
+        const bool rebased = idx != last + used;
+        if (rebased) {
+            ASSERT_EQ(idx, kWin + used);
+            ++at.rebases;
+        }
+        last = idx;
         for (uint32_t k = 0; k < n; ++k) {
             if (dist[k] == 0) {
                 out.push_back(lit[k]);
                 continue;
             }
             const size_t from = out.size() - dist[k];
+            if (rebased && from < done) ++at.reached;
             for (size_t j = 0; j < lit[k] + 3u; ++j) out.push_back(out[from + j]);
         }
         done += static_cast<size_t>(src - start);
@@ -124,14 +151,33 @@
 }
 
 TEST(DeflateLZ77LazyStream, EncoderSettingsAgreeWithModel) {
-    const vekLZ77LevelParams prms[] = {
-        {48, 8, 64, 32}, {16, 8, 32, 16}, {512, 8, 128, 258}, {3, 4, 300, 4}};
     uint32_t seed = 3;
-    for (const vekLZ77LevelParams& prm : prms) {
+    for (const vekLZ77LevelParams& prm : kSettings) {
         SCOPED_TRACE("chain " + std::to_string(prm.maxChain));
         const Bytes in = mixed(480000 / kScale, seed);
+        Positions at;
         Bytes out;
-        stream(in, prm, 90000 / kScale, 4096, seed++, out);
+        stream(in, prm, 90000 / kScale, 4096, seed++, at, out);
+        EXPECT_EQ(at.rebases, 0u);
+        EXPECT_TRUE(out == in);
+    }
+}
+
+// The last byte of the stream lies just below kPosLimit, so one call has to
+// move the positions and both tables down. The first call is too short for
+// that: the tables hold real chains by then, and matches must still follow
+// them to the bytes before the call.
+TEST(DeflateLZ77LazyStream, RebaseInMidStreamAgreesWithModel) {
+    uint32_t seed = 11;
+    for (const vekLZ77LevelParams& prm : kSettings) {
+        SCOPED_TRACE("chain " + std::to_string(prm.maxChain));
+        const Bytes in = prose(480000 / kScale, seed);
+        Positions at;
+        at.first = kPosLimit - static_cast<uint32_t>(in.size());
+        Bytes out;
+        stream(in, prm, 90000 / kScale, 4096, seed++, at, out);
+        EXPECT_EQ(at.rebases, 1u);
+        EXPECT_GT(at.reached, 0u);
         EXPECT_TRUE(out == in);
     }
 }
